The scalar JSON object spells out the same logic twice in two places. The search for a member by key is written once for the repeated-key check during parsing and again for lookup. The mapping from a member's recorded type to its stored text or number is written once for the QVariant conversion and again for the QJsonValue conversion. These pairs have to agree, because the object must answer as Qt's own JSON classes do, yet nothing ties them together. Each rule should be stated once, with the same results for callers as today.

Two rules in this code exist as pairs of hand-written copies. The first is how a member is found by its key. The second is how the type recorded for a member decides which stored field holds its value. Neither pair disagrees today, so I am not fixing a wrong result. I want to remove the chance that one copy changes and the other does not.

The key search appears first in `parse()`, where a loop over `object.m_members` compares `earlier.key` with `member.key` and returns `std::nullopt` on a match. It appears again in `value()`, where a loop over `m_members` compares `member.key` with the requested key and returns a view on the match. Both are a linear scan that stops at the first equal key. Only the reaction to the match differs.

The type mapping appears in `toVariant()` and `toJsonValue()`. Both switch on `type()`, return `m_member->text` for a string, `toBool()` for a boolean and `m_member->number` for a number. They part only at the last two outcomes. `toVariant()` gives a QVariant holding `nullptr` for null and an empty QVariant for a missing member, while `toJsonValue()` gives QJsonValue's own Null and Undefined.

The agreement matters because the class promises to answer as a QJsonObject read from the same text would. If someone later changes how a number is stored, a compiler will not object when only one of the two switches follows. The two conversions would then describe the same member differently, and a caller would see it only on the path that was forgotten.

For the search I add a small function, `findMember`, in the anonymous namespace. It returns a pointer to the member or `nullptr`. It is a template on the key type because the two callers hold different types: parsing has a QString, while lookup has a QLatin1StringView. Converting the latter to a QString first would allow a plain function, but it would build a new string on every lookup just to compare it. With the template, each comparison uses the same operand types as now.

The pointer result suits both callers. In `parse()` it is only tested, before the new member is pushed, so nothing holds a pointer into the vector while the vector may grow. In `value()` it goes straight into the `ScalarJsonValue` constructor that takes a member pointer. A `nullptr` there produces the same state as the default constructor, because `m_member` defaults to `nullptr`. The separate `return {}` for a missing key is therefore no longer needed, but its comment about Undefined and Null still describes the behaviour and stays.

For the conversions I add `convertScalar`, a template on the result type. It holds the one switch and takes the results for null and undefined as arguments, since those are the only real differences. It reads the value through the public accessors `toString()`, `toBool()` and `toInteger()`. Each accessor checks the type again, which costs a trivial comparison, and returns the same field that the present switches read directly. No friend declaration or header change is required.

The shorter alternative is to write `toVariant()` as `toJsonValue().toVariant()`. I decide against it for two reasons. It would put the text into a QJsonValue only to take it out again, although the view exists to avoid that kind of copy. It would also make the integer's QVariant type depend on a second conversion inside Qt, whereas the shared switch hands the `qint64` to QVariant directly, exactly as now.

One small cost comes with passing the two results as arguments: both are constructed on every conversion, even when the member is a string or a number. They are an empty or null QVariant, or a QJsonValue without content, so no text is copied for them. Callables that build them on demand would avoid this, but they would make the two call sites harder to read for very little gain.

Take the text `{"id":7,"id":8}`. At present the loop in `parse()` meets the earlier `id` when the second one arrives and returns `std::nullopt` before it reads the 8. With `findMember`, the call returns a pointer to the first `id`, the condition is true, and `parse()` returns `std::nullopt` at the same point. For `{"id":7,"note":null}`, `findMember` returns `nullptr` for `note`, so the value is read as before.

On that second object, `value()` for `id` gives a view whose type is Double. `toVariant()` yields a QVariant with the `qint64` 7 and `toJsonValue()` yields a QJsonValue of 7, both under the present switches and under `convertScalar`. For `note`, the results are the QVariant holding `nullptr` and the QJsonValue Null. For a key such as `gone`, the view has no member, so its type is Undefined, and the conversions give an invalid QVariant and an Undefined QJsonValue. None of these outcomes moves.

Some comments need attention as well. The opening description says that the view's conversions switch on the recorded type, and I make it say that the conversions to QVariant and QJsonValue share one switch. The remark that a number becomes a whole number, as QJsonValue gives one, moves to the shared switch because it now applies there. The explanation of the valid QVariant for null stays in `toVariant()`, where that choice is still made.

Existing tests already compare `toJsonValue()` and `toVariantMap()` with what Qt gives for the same text, so they exercise both uses of the shared switch. A test should pin down one member of each type, a missing key next to a null one, and the rejection of a repeated key. It should also check that the QVariant of an integer holds a `qint64` and not a double, because equality between variants may hide that difference.

@@ -2,8 +2,8 @@
  * Reads a flat JSON object in one forward pass into a vector of members, and gives up with an
  * empty result on the first thing it does not handle, so that the caller can turn to
  * QJsonDocument. value() finds a member by a linear search and returns a light view that points
- * into that vector. The view's conversions switch on the type recorded during parsing, which
- * decides whether text or number holds the value.
+ * into that vector. The view's conversions to QVariant and QJsonValue share one switch on the type
+ * recorded during parsing, which decides whether text or number holds the value.
  */
 #include "ScalarJsonObject.h"
 
@@ -17,6 +17,37 @@
 // Duplicate keys are looked for member by member; an object with more members than any item
 // has is left to QJsonDocument rather than compared pairwise.
 constexpr size_t kMaxMembers = 64;
+
+// The member with this key, or nullptr when there is none. The key is a QString while parsing and
+// a QLatin1StringView in a lookup; neither is converted for the comparison.
+template <typename Key>
+const ScalarJsonObject::Member* findMember(const std::vector<ScalarJsonObject::Member>& members,
+                                           const Key& key) {
+    for (const ScalarJsonObject::Member& member : members) {
+        if (member.key == key) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The value as a Result, which is QVariant or QJsonValue. The two differ only in what stands for
+// a null member and for a missing one, so the caller gives both.
+template <typename Result>
+Result convertScalar(const ScalarJsonValue& value, const Result& null, const Result& undefined) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toInteger(); // a whole number, as QJsonValue gives one
+    case QJsonValue::Null:
+        return null;
+    default:
+        return undefined;
+    }
+}
 
 } // namespace
 
@@ -41,10 +72,8 @@
             member.key = *std::move(key);
             // Giving up on a repeated key leaves the choice of the winning value to QJsonDocument.
             // With 64 members this costs at most 2016 comparisons.
-            for (const Member& earlier : object.m_members) {
-                if (earlier.key == member.key) {
-                    return std::nullopt;
-                }
+            if (findMember(object.m_members, member.key)) {
+                return std::nullopt;
             }
             if (reader.next(u'"')) {
                 auto text = reader.string();
@@ -85,14 +114,9 @@
 }
 
 ScalarJsonValue ScalarJsonObject::value(QLatin1StringView key) const {
-    for (const Member& member : m_members) {
-        if (member.key == key) {
-            return ScalarJsonValue(&member);
-        }
-    }
     // A missing key gives a view without a member, whose type is Undefined; a member that is
     // present but null has type Null.
-    return {};
+    return ScalarJsonValue(findMember(m_members, key));
 }
 
 QVariantMap ScalarJsonObject::toVariantMap() const {
@@ -105,33 +129,11 @@
 }
 
 QVariant ScalarJsonValue::toVariant() const {
-    switch (type()) {
-    case QJsonValue::String:
-        return m_member->text;
-    case QJsonValue::Bool:
-        return toBool();
-    case QJsonValue::Double:
-        return m_member->number; // a whole number, as QJsonValue gives one
-    case QJsonValue::Null:
-        // A null member gives a valid QVariant holding nullptr, whereas an undefined one gives an
-        // invalid QVariant.
-        return QVariant::fromValue(nullptr);
-    default:
-        return {};
-    }
+    // A null member gives a valid QVariant holding nullptr, whereas an undefined one gives an
+    // invalid QVariant.
+    return convertScalar(*this, QVariant::fromValue(nullptr), QVariant());
 }
 
 QJsonValue ScalarJsonValue::toJsonValue() const {
-    switch (type()) {
-    case QJsonValue::String:
-        return m_member->text;
-    case QJsonValue::Bool:
-        return toBool();
-    case QJsonValue::Double:
-        return m_member->number;
-    case QJsonValue::Null:
-        return QJsonValue(QJsonValue::Null);
-    default:
-        return QJsonValue(QJsonValue::Undefined);
-    }
+    return convertScalar(*this, QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined));
 }
